Some checks in the `best` tests can pass without checking anything. The no-radius check accepts an empty `free.tsv`, and the finite-score check accepts a table whose `lod` and `delta` cells are all blank. The thread comparison compares nothing if the tables come out empty. Looking up a column that the header lacks also gives an index past the end of the row, so the test reads outside it instead of failing. These tests should fail with a clear message in those cases, so that a broken table is not mistaken for a good one.

The weakness lies in how these tests read a table, not in `best` itself. Several checks go row by row or cell by cell, and they say nothing when there is no row or no filled cell to look at. A test that guards a table writer should be at its strictest when the table is missing its content, and at present that is where these checks are weakest.

The clearest case is the run without a radius. It reads `free.tsv`, skips any line that starts with `offspring`, and expects the `trios` cell of every other line to be empty. If the file is empty or absent, `splitLines` gives no lines, the loop body never runs and the check passes. A file that holds only its header passes too, because the one line present is skipped. The run has three offspring, so the right expectation is a header and three rows, numbered 1 to 3.

The second problem is the `at` lambda. It subtracts `header.begin()` from the result of `std::find` without asking whether anything was found. Take a header of three names, `offspring`, `mother` and `father`: `at("trios")` returns 3, while a row of that width has only indices 0 to 2. The subscript that follows is undefined behaviour, so the test may crash, or compare garbage, in place of naming the missing column. With a real lookup the same call fails with "no column trios".

The no-radius loop adds a twist, because it uses `at`, which is built from the header of the first table, to index rows of a different table. The two runs differ in their options: the first is given `--ids`, and `BestOptions` documents that without it there are no name columns. The index of `trios` happens to agree as long as only later columns differ, but the test should not depend on that. Reading the column's place from the header of `free.tsv` itself removes the assumption.

The finite-score test has a quieter form of the same fault. It does assert 401 lines and exactly two score columns, but then it skips every blank cell. If `best` wrote blanks for every `lod`, the inner `continue` would be taken 400 times for that column and the test would still be green, although its purpose is to show that the scores are finite at an error rate of `1e-9`. Blank cells can be legitimate, so I keep the skip, but I count the cells that are actually parsed and require more than zero for `lod` and for `delta` separately.

In the thread test the first run is recognised by `table.empty()`. That works only if the first run wrote something. Were `readFile` to return an empty string, the runs with 1, 3 and 8 threads would each take the first branch and `continue`, so neither the tables nor the messages would ever be compared. An assertion right after the first read, that the table has 401 lines for its 400 offspring, closes this. It also means that the later `table.empty()` can be true only on the first pass.

For the lookups and the row count I want two small helpers beside `cells`. `columnAt` returns the index of a column, or throws when the header lacks it. `bestCells` splits a whole table into cells, and throws unless it has a header and the stated number of rows, each as wide as the header. With the width checked, an index that is valid for the header is valid for every row, so the two helpers together make the subscripts safe.

I throw rather than use `ASSERT_EQ` inside the helpers because googletest's fatal assertions only work in functions that return void, and these need to return values. An exception that escapes a test body is reported as a failure of that test with its `what()` text, and the temporary directory is still cleaned up as the stack unwinds. The row messages carry the counts found and expected, so an empty `free.tsv` reads "0 lines, expected a header and 3 rows".

The obvious alternative is `readBestRows`, which already finds columns by name and refuses rows of another width. I prefer raw cells here because these checks concern the text that `best` writes: whether a `trios` cell is blank, and what stands in a `lod` cell. Going through the program's own reader would let a fault shared by the writer and the reader go unseen. The reader also takes any number of rows, so the count would have to be asserted separately anyway.

`bestCells` copies every cell into a `std::string`, so its result does not depend on the lifetime of the text. That allows `readFile` to be passed directly as an argument. The finite-score test no longer needs to keep a `table` string alive beside a vector of views into it. The copies cost little for 401 lines.

No existing expectation is loosened. The 401 lines in the finite-score test become a header and 400 rows in `bestCells`. The check for two score columns becomes a lookup of each by name, which fails if either is missing. Every filled cell still goes through `std::stod` and `std::isfinite`. The only stricter demands on `best` are that each offspring has its numbered row, that rows match the header's width, and that some scores are filled. All three follow from what the program promises for its table.

`std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in. The first test keeps its `at` lambda as a thin wrapper over `columnAt`, so its many calls stay as they are and gain the guard. What remains to be confirmed is simply that the suite still passes with the present program; I expect it to, since a sound table meets every new condition.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     }
   }
   return out;
+}
+
+// The index of the column `name` in a table's header. A header without it throws, which fails the
+// test: an index past the last column would read outside the row.
+std::size_t columnAt(const std::vector<std::string>& header, std::string_view name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) throw std::runtime_error("no column " + std::string(name));
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+// The header, then the rows, of a table of `offspring` offspring, split into cells. Throws when
+// the table has another number of lines or a row another width than the header, so that a loop
+// over the rows cannot pass by checking none of them.
+std::vector<std::vector<std::string>> bestCells(const std::string& table, std::size_t offspring) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string_view line : splitLines(table)) rows.push_back(cells(line));
+  if (rows.size() != offspring + 1) {
+    throw std::runtime_error(std::to_string(rows.size()) + " lines, expected a header and " +
+                             std::to_string(offspring) + " rows");
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != rows[0].size()) {
+      throw std::runtime_error("row " + std::to_string(i) + " has " +
+                               std::to_string(rows[i].size()) + " cells, the header " +
+                               std::to_string(rows[0].size()));
+    }
+  }
+  return rows;
 }
 
 TEST(BestCommand, WritesOneRowPerOffspringWithTheTriosOfFamOut) {
@@ -69,9 +98,7 @@
             "mismatches\toffsets\tconfidence\toutside_radius\tmother_vs_relative\t"
             "father_vs_relative\toffspring_name\tmother_name\tfather_name");
   const std::vector<std::string> header = cells(lines[0]);
-  const auto at = [&header](std::string_view name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
+  const auto at = [&header](std::string_view name) { return columnAt(header, name); };
   for (std::size_t i = 1; i <= 2; ++i) {
     SCOPED_TRACE("offspring " + std::to_string(i));
     const std::vector<std::string> row = cells(lines[i]);
@@ -124,10 +151,12 @@
   args = {"best", "--calibrate", "0", "--out", "free.tsv"};
   args.insert(args.end(), given.begin(), given.end());
   ASSERT_EQ(runTools(dir.path(), args).status, 0);
-  const std::string free = readFile("free.tsv");
-  for (const std::string_view line : splitLines(free)) {
-    if (line.substr(0, 9) == "offspring") continue;
-    EXPECT_EQ(cells(line)[at("trios")], "");
+  const std::vector<std::vector<std::string>> free = bestCells(readFile("free.tsv"), 3);
+  const std::size_t freeTrios = columnAt(free[0], "trios");
+  for (std::size_t i = 1; i < free.size(); ++i) {
+    SCOPED_TRACE("without a radius, offspring " + std::to_string(i));
+    EXPECT_EQ(free[i][0], std::to_string(i));
+    EXPECT_EQ(free[i][freeTrios], "");
   }
 
   // The same tables give the same bytes, calibration included, and the calibration says how
@@ -394,22 +423,18 @@
   const ToolRun run =
       runTools(dir.path(), {"best", "--radius", "8", "--calibrate", "0", "--error", "1e-9"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string table = readFile("best.tsv");
-  const std::vector<std::string_view> lines = splitLines(table);
-  ASSERT_EQ(lines.size(), 401u);
-  const std::vector<std::string> header = cells(lines[0]);
-  std::vector<std::size_t> scores;
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    if (header[c] == "lod" || header[c] == "delta") scores.push_back(c);
-  }
-  ASSERT_EQ(scores.size(), 2u);
-  for (std::size_t row = 1; row < lines.size(); ++row) {
-    const std::vector<std::string> best = cells(lines[row]);
-    for (const std::size_t column : scores) {
-      if (best[column].empty()) continue;
-      const double value = std::stod(best[column]);
-      EXPECT_TRUE(std::isfinite(value)) << lines[row];
-    }
+  const std::vector<std::vector<std::string>> table = bestCells(readFile("best.tsv"), 400);
+  for (const std::string name : {"lod", "delta"}) {
+    SCOPED_TRACE(name);
+    const std::size_t column = columnAt(table[0], name);
+    std::size_t checked = 0;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+      const std::string& score = table[row][column];
+      if (score.empty()) continue;
+      ++checked;
+      EXPECT_TRUE(std::isfinite(std::stod(score))) << "offspring " << row << ": " << score;
+    }
+    EXPECT_GT(checked, 0u);  // a column of blanks would show nothing
   }
 }
 
@@ -439,6 +464,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     if (table.empty()) {
       table = readFile(options.out);
+      // An empty table would make every run the first one, and nothing would be compared.
+      ASSERT_EQ(splitLines(table).size(), 401u);
       messages = run.err;
       EXPECT_NE(messages.find("(estimated)"), std::string::npos) << messages;
       continue;
